The special-ability and weapon-ability tests draw only inside the bonus ranges or far from them, so a range that is off by one face can go unnoticed. Cover both ends of the BonusDCP and spefo ranges of the special abilities, plus the faces just outside them, and the bonus-free weapon faces 12, 16 and 43.

The special-ability cases have one face for each bonus: 72 for the +3 to BonusDCP and 86 for the +20 to spefo. The header of the rolls gives those ranges as 71–75 and 86–90, so only the lower end of the second range is drawn. The weapon cases start with face 1 as a draw without any bonus, then go straight to the skill row 13. They have no bonus-free face next to a row that does give something.

An off-by-one comparison is the likely mistake in this kind of code, and these cases can miss it. If the first range began at 72 instead of 71, face 72 would still give 3 and the present list would accept it. With a case for 71 that expects 3, the same mistake fails. In the same way, a range that ran on to 76 goes unseen today, while a case for 76 that expects 0 exposes it. For the weapon table, a special bonus that started at 43 instead of 44 would pass now and fail once face 43 expects no field and no skill.

I add rows to the two existing lists rather than write a separate boundary test. Each row already carries everything a boundary needs: the face, the expected gains, and for weapons the skills. A new test would have to repeat the character setup and the comparisons for the same kind of data. Looping over all hundred faces would need the ranges written out again in the test, which is harder to read than a few chosen faces.

For the special abilities I need 70, 71, 75 and 76 around the first range, and 85, 90 and 91 around the second, since 86 is already there. All of these take a single die, because the header reserves the second d100 for 96–97 and 100. The comment above that list also needs correcting: it says the first five rows take one die, but only 5, 72 and 86 do. For weapons, 12 and 16 enclose the skill rows 13 to 15, and 43 sits just below the first special bonus.

@@ -48,11 +48,20 @@
         const char* royaume;  // the realm word inserted, or null
         int dcp, spefo;
     };
-    // The first five rows take one die: 72 gives +3 to BonusDCP and 86 gives +20 to spefo. Faces
-    // 96, 97 and 100 take a second die for a realm, so the returned text grows longer.
+    // Faces 71 to 75 give +3 to BonusDCP and 86 to 90 give +20 to spefo. Both ends of each range
+    // are drawn, and so are the faces just outside them, which give neither bonus. All of these
+    // take one die. Faces 96, 97 and 100 take a second die for a realm, so the returned text
+    // grows longer.
     for (const Cas& c : {Cas{{5}, nullptr, 0, 0},
+                         {{70}, nullptr, 0, 0},
+                         {{71}, nullptr, 3, 0},
                          {{72}, nullptr, 3, 0},
+                         {{75}, nullptr, 3, 0},
+                         {{76}, nullptr, 0, 0},
+                         {{85}, nullptr, 0, 0},
                          {{86}, nullptr, 0, 20},
+                         {{90}, nullptr, 0, 20},
+                         {{91}, nullptr, 0, 0},
                          {{97, 40}, " Essence ", 0, 0},
                          {{96, 41}, " Théurgie ", 0, 0},
                          {{100, 71}, " Mentalisme ", 0, 0}}) {
@@ -260,8 +269,13 @@
 TEST_F(CaracTest, CapaciteDArme) {
     // A face of 100 takes a second die that chooses which characteristic gets the +25: 3 gives
     // sperp and 5 gives spefo.
+    // Faces 12 and 16 lie on either side of the skill rows 13 to 15, and 43 lies just below the
+    // special bonuses, which start at 44: none of the three gives a bonus.
     for (const CasCapacite& c :
          {CasCapacite{{1}, nullptr, 0, {}},
+          {{12}, nullptr, 0, {}},
+          {{16}, nullptr, 0, {}},
+          {{43}, nullptr, 0, {}},
           {{13}, nullptr, 0, {"Filature", "Dissimulation"}},
           {{14},
            nullptr,
